The exponential of a triangular matrix loses digits on its diagonal when a large norm forces many squarings. Those entries are simply the exponentials of the matrix's own diagonal, yet rounding errors double with each squaring. One large off-diagonal entry is enough to cause this.

For finite upper or lower triangular input, diagonal included, real or complex, diagonal entries should be as accurate as a direct scalar exponential whenever squaring takes place. The off-diagonal entries may shift accordingly. Complex diagonal entries that overflow should come out infinite, not NaN. Results for other matrices must not change.

Expm divides A by a power of two, builds the Pade approximant of the scaled matrix and then squares it `squarings` times. The loop doubles `scale` while `scale / 2 <= norm`, so the number of squarings depends on the norm of the whole matrix. A single large entry anywhere raises it for every other entry.

Squaring amplifies relative error. If an entry on the diagonal of a triangular F is off by a relative error e, its square is off by about 2e, and that repeats on each pass. With many passes, an error in the last bit of the first factor becomes an error in digits that a user sees.

Take the real matrix with rows 0.1, 1e6 and 0, 0.1. Its norm is 1000000.1, so `scale` stops at 2^21 and there are 21 squarings. The scaled diagonal entry is about 4.8e-8, and its exponential has to be stored as a number just above 1, where one rounding costs up to 2^-53. Carried through 21 squarings, that rounding alone can reach 2^-32, about 2.3e-10 in relative terms. The true value is exp(0.1), about 1.1051709180756477, so only nine or ten of its digits are assured under the present lines.

For a triangular matrix this loss is avoidable, because the diagonal of expm(p A) is exactly exp(p a(i, i)) for any factor p. After each squaring I therefore overwrite the diagonal of the new F with directly computed scalar exponentials. In the example the last pass uses a power of 2^21 on the stored 0.1 / 2^21. Both steps are exact powers of two, so `std::exp` receives 0.1 itself and the diagonal no longer depends on the 21 squarings.

Doing this on every pass, and not just once at the end, matters for the other entries. In the 2 x 2 example the off-diagonal entry of the square is f01 times (f00 + f11), so a drifting diagonal spoils it as well. With a fresh diagonal at each step it picks up only a few ordinary roundings per pass. Its true value there is 1e6 exp(0.1), and it benefits although I never write it directly.

No extra storage is needed, which is important because the callers size `work` and the header fixes that size. After the division, `a` keeps the scaled matrix, and the Pade terms and the solve work on `x`, `d` and `result`. I can read the scaled diagonal from `a` throughout the squaring loop and track the current factor in a local `power`. I add a comment at the division, because a later change that reused `a` as scratch would now break the result.

One alternative is to reduce the squarings, for instance with a different norm or a higher approximant degree. That would change the results for all matrices and would only shrink the error, since a large off-diagonal entry would still force many passes. Another is to handle only purely diagonal input, which is simpler but misses the case above, where the off-diagonal entry is what causes the trouble. The triangular test covers diagonal matrices anyway, and its quadratic cost is small next to the matrix products.

The complex case needs care with overflow. For the 1 x 1 matrix 800 + 1i there are 11 squarings, and before the last one F is roughly exp(400) times (cos 0.5, sin 0.5), with both parts finite. The final complex product takes the difference of two squares that are both infinite, so the real part is NaN, while the imaginary part is infinite. The direct formula gives exp(400) cos(1) exp(400), which is positive infinity, and the imaginary part is infinite too. That is a visible change, and a better answer.

I multiply by exp(re / 2) twice instead of by exp(re) once. With re = 709.8 and an angle of pi / 4, exp(re) alone overflows although both parts of the result still fit in a double, and squaring handles that case correctly today. Splitting the exponent avoids a regression there. When the imaginary part is zero I call `std::exp(re)` directly and store an exact zero, because an infinite factor times sin(0) would otherwise produce NaN.

Input with infinite or NaN entries stays on the present path. A NaN in a triangular matrix probably spreads through the solve to neighbouring entries now, and writing a finite exponential beside it would hide part of that. So `AllFinite` on the original matrix is a condition for the new step. It also covers a scalar power whose logarithm is not finite, since the exponent matrix then holds non-finite entries. I test for triangular shape before the division, so a tiny entry that underflows to zero in the scaling does not make a full matrix count as triangular.

The new step sits inside the loop and touches only `to`. A matrix with a norm below 0.5 has no squarings and therefore keeps its result bit for bit. A matrix with nonzero entries on both sides of the diagonal skips the step too. The conversion, matrix power and linear algebra callers pass the same arguments as before and get the better diagonal without any change of their own.

A test should pin the 2 x 2 example, comparing both diagonal entries with `std::exp(0.1)` to a few units in the last place and the off-diagonal entry with 1e6 exp(0.1) to a tight relative tolerance. Its transpose covers the lower triangular case. For complex input, 800 + 1i should give two infinite parts, 709.8 with an angle of pi / 4 should stay finite, and a large real diagonal with zero imaginary part should keep that zero. A full matrix with a large norm should return exactly what it returns now.

@@ -2,7 +2,9 @@
 // diagonal Pade approximant of degree 6, and the power s^M of a scalar
 // raised to a square matrix as expm(ln(s) M). Real and complex matrices go
 // through one template; a complex matrix is its real block then its
-// imaginary block.
+// imaginary block. Squaring doubles the relative error of an entry each time,
+// so for a triangular matrix the diagonal, which is known in closed form, is
+// computed anew after every squaring.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -80,6 +82,50 @@
   return true;
 }
 
+// Whether all entries below the diagonal of A are zero, or all entries above
+// it (a diagonal matrix has both); a complex entry is zero when both of its
+// parts are.
+template <bool kCx>
+bool IsTriangular(const double* a, int32_t n) {
+  const int64_t nn = int64_t(n) * n;
+  bool upper = true, lower = true;
+  for (int32_t i = 0; i < n && (upper || lower); i++) {
+    for (int32_t j = 0; j < n; j++) {
+      const int64_t at = int64_t(i) * n + j;
+      if (i == j || (a[at] == 0 && (!kCx || a[nn + at] == 0))) continue;
+      if (i > j) {
+        upper = false;
+      } else {
+        lower = false;
+      }
+    }
+  }
+  return upper || lower;
+}
+
+// Replaces the diagonal of F = expm(power A), A triangular, by the
+// exponentials of power a(i, i).
+template <bool kCx>
+void SetExactDiagonal(const double* a, double power, int32_t n, double* f) {
+  const int64_t nn = int64_t(n) * n;
+  for (int32_t i = 0; i < n; i++) {
+    const int64_t at = int64_t(i) * n + i;
+    const double re = power * a[at], im = kCx ? power * a[nn + at] : 0.0;
+    if (im == 0) {
+      // Apart from the rest, so that an overflow keeps its zero imaginary
+      // part (Inf times sin 0 is NaN).
+      f[at] = std::exp(re);
+      if (kCx) f[nn + at] = 0;
+      continue;
+    }
+    // In two halves: exp(re) may overflow where its product with the cosine
+    // or the sine does not.
+    const double half = std::exp(0.5 * re);
+    f[at] = half * std::cos(im) * half;
+    f[nn + at] = half * std::sin(im) * half;
+  }
+}
+
 template <bool kCx>
 void Expm(double* a, int32_t n, double* result, double* work) {
   constexpr int32_t kParts = kCx ? 2 : 1;
@@ -88,6 +134,8 @@
   double* x = work + kParts * n;
   double* d = x + block;
 
+  // Infinite and NaN entries are left to spread through the plain algorithm.
+  const bool exactDiagonal = AllFinite(a, block) && IsTriangular<kCx>(a, n);
   double norm = kCx ? MatrixNormComplex(a, a + nn, n) : MatrixNormReal(a, n);
   double scale = 1;
   int32_t squarings = 0;
@@ -95,6 +143,7 @@
     scale *= 2;
     squarings++;
   }
+  // A stays as scaled here to the end: the squarings read its diagonal.
   for (int64_t i = 0; i < block; i++) a[i] /= scale;
 
   // N (in result) = I + c X and D = I - c X, then the higher terms.
@@ -124,9 +173,11 @@
     SolveLinearSystemReal(d, result, n, n, perm, false);
   }
 
-  // Undo the scaling: F = F^2, squarings times, between result and X.
+  // Undo the scaling: F = F^2, squarings times, between result and X. F is
+  // expm(power A) for the scaled A throughout.
   double* from = result;
   double* to = x;
+  double power = 1;
   for (int32_t t = 0; t < squarings; t++) {
     if (!AllFinite(from, block)) {
       SquareOverflowed<kCx>(from, n, to);
@@ -135,6 +186,8 @@
     } else {
       MultiplyRealMatrices(n, n, n, from, from, to);
     }
+    power *= 2;
+    if (exactDiagonal) SetExactDiagonal<kCx>(a, power, n, to);
     std::swap(from, to);
   }
   if (from != result) std::memcpy(result, from, 8 * block);
